When a project file cannot be read because of a bad entry, broken XML or excessive nesting inside the project tree, the message gives at most a line number. That helps little when many entries share one line, and a project that is too deep to save gets no location at all. In these cases the message should also say where in the compilation the problem lies: the folder, plus the entry concerned or the last one read before it. The existing wording should stay, with the location on a line of its own. Very deep paths and very long names must not flood the message.

The reader and the writer of the project tree both know exactly where they are in the compilation when something goes wrong, but they do not say so. While reading, the vector `folders` holds the open folders, and `AddTreeEntry` is called with the folder that takes the next entry. While writing, `top.Folder` and `child` name the exact spot. None of this reaches the `XmlError`. The messages identify the file and a line, or in the writer's case just "Das Projekt".

A line number only helps if lines and entries roughly correspond. Nothing in the format requires that, and Quenda's own files are probably written without line breaks between elements, which still has to be checked in the writer setup. In such a file every entry is on line 1, and "Zeile 1" tells the user nothing. What the user recognises is the folder and file name seen in the program, so that is what the message should contain.

Take a file on one line with a folder "Fotos", inside it a folder "2019", a good entry "a.jpg" and then an `imported_file` named "b.jpg" whose `size` is "x". Today the message says that the value "x" of the attribute "size" in the element "imported_file" (Zeile 1) is invalid. With the change the same sentence is followed by a new line reading `Stelle im Projekt: Ordner "Fotos/2019", Eintrag "b.jpg".` If the name itself is missing, the second half becomes `nach dem Eintrag "a.jpg"`, and in a folder without any entry so far it becomes `vor dem ersten Eintrag`.

The obvious route would be to extend `where`, the text that `AddTreeEntry` already puts into its messages. I decide against it because `where` is built for each entry before anyone knows whether it is faulty. Adding the folder path there would mean a walk up the tree for every entry, which makes the cost of a deep compilation grow with entries times depth. Reading should stay linear, so the location may only be computed once an error exists.

I therefore catch the `XmlError` around the one `AddTreeEntry` call and raise it again with the location appended. The original message stays intact as the first part, so callers that look for the element, the line or the reason still find them. `TFileInfo` also has a `GetPath`, but I would have to check its format and its behaviour at extreme depth, and it would not shorten anything. A small walk over `Parent()` gives me control over both.

The entry's name needs care in the catch block. The regular lookup goes through `FindStreamAttribute`, which raises an `XmlError` when the exact companion of an attribute is malformed. That may be the very error being handled, and asking again would replace the enriched message with the bare one. I read the plain `name` attribute from `attributes` instead. It is a readable form of the name, which is good enough for a message. An empty or absent value falls back to the position after the last entry read.

That fallback relies on the failing entry not yet being in the folder. `AddTreeEntry` fetches every attribute before the entry is handed to `AddChild`, so when it raises, the last child of the folder is the previous entry. Unknown elements are ignored by the reader and add no child, so "nach dem Eintrag" remains correct, if less precise, when one of them lies in between.

XML that does not parse is the second case. After the loop, `folders` still holds whatever was open when the parser gave up, so a file cut off in the middle of "Fotos/2019" can be reported with that folder and the last entry read. A slot in `folders` is null for files and unknown elements, so I search from the back for the innermost real folder. If the error lies outside the tree, the vector is empty, no location is produced and the message is the same as today.

The depth limit is the third case, on both sides. The reader raises when `depth` exceeds `MaxProjectTreeDepth + 2`, and this can also happen in settings content outside the tree, where again no location is added. The writer raises when the stack is larger than `MaxProjectTreeDepth`. There the folder's child list is already complete, so the last child says nothing about the position, and I name the offending child itself.

These messages would become unusable if they printed the complete path, because the limit is 250000 levels. I show at most three levels at each end and put an ellipsis in place of the rest. A path of six levels appears in full. With seven levels, the first three and the last three appear, and the fourth is replaced by the ellipsis. The walk to the root is a plain loop, so depth costs no call stack, and it happens once per failure.

Single names need a bound as well, since an attribute in a damaged file can be arbitrarily long. I cut a name after 80 UTF-16 code units and append an ellipsis, dropping a high surrogate left at the cut so that half a pair is never shown. Linux file names may also contain line feeds and other control characters. These are replaced by U+FFFD, which keeps the location on one line. Both steps affect the message only, and the entry's own `Name` is not touched.

The texts are assembled with the two-argument form of `arg`, because names may themselves contain something like "%2". A chained `arg` would substitute into the inserted name. The location is joined to the message by plain concatenation for the same reason. The walk stops at the entry that is not attached, which is the root. The root has an empty name, so an entry directly below it is reported as `oberste Ebene` rather than with an empty folder.

Callers get the new text without doing anything. `TProjectWrapper::Read` and `SaveAs` hand out a message string, and no signature changes. The conditions under which reading or writing fails remain the same, as does the check of the stop flag. What does change is that an error text may now have one more line, so a test that compares a whole message inside the tree for equality would have to be checked. Tests that look for a part of it are unaffected.

Tests should pin down the example with "Fotos/2019", once with a bad `size` and once with a missing `name`, and should check that the old sentence is still present. A truncated file should name the open folder, while an error before the tree starts should carry no location. I would also cover an entry on the top level, a malformed companion on `name`, a path of seven levels, a name longer than 80 code units and a name with a line feed. A tree one level too deep should be refused on saving with a short message that names the child.

@@ -22,6 +22,10 @@
 // How many elements are read between two looks at the stop flag.
 constexpr int StopCheckInterval = 256;
 
+// How much of the tree a message shows: folder levels at either end of a path, characters of a name.
+constexpr size_t PlaceLevelsPerEnd = 3;
+constexpr qsizetype MaxPlaceNameLength = 80;
+
 const QString ProjectTreeName = QStringLiteral("ProjectTree");
 
 // Settings attributes in the order the file documents them; the DOM that holds them keeps none.
@@ -34,12 +38,78 @@
     return rank < 0 ? static_cast<int>(order.size()) : static_cast<int>(rank);
 }
 
-[[noreturn]] void RaiseTooDeep(const QString &where)
-{
-    throw XmlError(QStringLiteral("%1 ist zu tief verschachtelt: Quenda liest und schreibt höchstens %2 "
-                                  "Ordnerebenen.")
-                       .arg(where)
-                       .arg(MaxProjectTreeDepth));
+// A name as messages show it: on one line and of bounded length.
+QString PlaceName(const QString &name)
+{
+    QString text = name;
+    if (text.size() > MaxPlaceNameLength) {
+        text.truncate(MaxPlaceNameLength);
+        // Never half a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QStringLiteral("…"));
+    }
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The folder's path from the top of the compilation, the middle of a long one left out.
+QString PlacePath(const TFileInfo &folder)
+{
+    std::vector<const TFileInfo *> levels;
+    for (const TFileInfo *level = &folder; level->IsAttached(); level = level->Parent())
+        levels.push_back(level);
+    std::reverse(levels.begin(), levels.end());
+
+    QStringList names;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i < PlaceLevelsPerEnd || levels.size() - i <= PlaceLevelsPerEnd)
+            names.append(PlaceName(levels[i]->Name));
+        else if (i == PlaceLevelsPerEnd)
+            names.append(QStringLiteral("…"));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The two ways to point into a folder: at an entry by name, or behind the last entry it has.
+QString NamedEntryPosition(const QString &name)
+{
+    return QStringLiteral("Eintrag \"%1\"").arg(PlaceName(name));
+}
+
+QString NextEntryPosition(const TFileInfo &folder)
+{
+    if (folder.Children().empty())
+        return QStringLiteral("vor dem ersten Eintrag");
+    return QStringLiteral("nach dem Eintrag \"%1\"").arg(PlaceName(folder.Children().back()->Name));
+}
+
+// The sentence that tells the user where in the compilation an error lies. It walks up to the
+// root, so it is made only once there is an error, never for every entry.
+QString TreePlace(const TFileInfo &folder, const QString &position)
+{
+    QString where = QStringLiteral("oberste Ebene");
+    if (folder.IsAttached())
+        where = QStringLiteral("Ordner \"%1\"").arg(PlacePath(folder));
+    return QStringLiteral("Stelle im Projekt: %1, %2.").arg(where, position);
+}
+
+// The message with the place on a line of its own; unchanged when there is no place to name.
+QString WithPlace(const QString &message, const QString &place)
+{
+    return place.isEmpty() ? message : message + QLatin1Char('\n') + place;
+}
+
+[[noreturn]] void RaiseTooDeep(const QString &where, const QString &place)
+{
+    const QString message = QStringLiteral("%1 ist zu tief verschachtelt: Quenda liest und schreibt höchstens %2 "
+                                           "Ordnerebenen.")
+                                .arg(where)
+                                .arg(MaxProjectTreeDepth);
+    throw XmlError(WithPlace(message, place));
 }
 
 void WriteTree(QXmlStreamWriter &writer, const TFileInfo &root)
@@ -61,7 +131,7 @@
         const TFileInfo *child = top.Folder->Children()[top.Next++];
         // The child's own depth: the reader refuses an element of any kind deeper than the limit.
         if (static_cast<int>(stack.size()) > MaxProjectTreeDepth)
-            RaiseTooDeep(QStringLiteral("Das Projekt"));
+            RaiseTooDeep(QStringLiteral("Das Projekt"), TreePlace(*top.Folder, NamedEntryPosition(child->Name)));
         if (child->IsFolder) {
             writer.writeStartElement(child->IsImported ? QStringLiteral("imported_dir") : QStringLiteral("dir"));
             if (child->IsImported) {
@@ -112,6 +182,18 @@
     return QStringLiteral("\"%1\" (Zeile %2)").arg(reader.name()).arg(reader.lineNumber());
 }
 
+// The place reading has reached in the tree, given the slots of the open elements (null for those
+// that take no children); empty outside the tree.
+QString ReachedPlace(const std::vector<TFileInfo *> &folders)
+{
+    const auto innermost =
+        std::find_if(folders.rbegin(), folders.rend(), [](const TFileInfo *folder) { return folder != nullptr; });
+    if (innermost == folders.rend())
+        return QString();
+    const TFileInfo &folder = **innermost;
+    return TreePlace(folder, NextEntryPosition(folder));
+}
+
 // Copies a settings element's attributes into the small document the settings are read from.
 void CopyAttributes(const QXmlStreamReader &reader, QDomElement &element)
 {
@@ -186,7 +268,8 @@
         if (++elementCount % StopCheckInterval == 0 && stop && stop->load(std::memory_order_relaxed))
             return nullptr;
         if (depth > MaxProjectTreeDepth + 2)
-            RaiseTooDeep(QStringLiteral("Die Datei \"%1\" (Zeile %2)").arg(fileName).arg(reader.lineNumber()));
+            RaiseTooDeep(QStringLiteral("Die Datei \"%1\" (Zeile %2)").arg(fileName).arg(reader.lineNumber()),
+                         ReachedPlace(folders));
 
         if (inTree) {
             TFileInfo *folder = folders.back();
@@ -197,7 +280,15 @@
                 const auto lookup = [&attributes, &where](const QString &name, QString *value) {
                     return FindStreamAttribute(attributes, name, value, where);
                 };
-                entry = AddTreeEntry(*folder, reader.name(), lookup, where, context);
+                try {
+                    entry = AddTreeEntry(*folder, reader.name(), lookup, where, context);
+                } catch (const XmlError &error) {
+                    // The plain attribute, not lookup: a malformed companion of the name may be the
+                    // very error, and would be raised again.
+                    const QString name = attributes.value(QStringLiteral("name")).toString();
+                    const QString position = name.isEmpty() ? NextEntryPosition(*folder) : NamedEntryPosition(name);
+                    throw XmlError(WithPlace(error.message(), TreePlace(*folder, position)));
+                }
             }
             folders.push_back(entry);
         } else if (depth == 1) {
@@ -220,7 +311,10 @@
         // Deeper settings content is read by nobody and only skipped.
     }
     if (reader.hasError())
-        throw XmlError(XmlParseErrorText(fileName, reader.lineNumber(), reader.columnNumber(), reader.errorString()));
+        // Elements still open when the parser gave up tell where in the tree that was.
+        throw XmlError(WithPlace(
+            XmlParseErrorText(fileName, reader.lineNumber(), reader.columnNumber(), reader.errorString()),
+            ReachedPlace(folders)));
     if (settingsRoot.isNull())
         throw XmlError(QStringLiteral("Die Datei \"%1\" enthält kein Dokumentelement.").arg(fileName));
 
